The collision test runs every refused command line in one shared folder, against a single picture of it taken at the start. One conversion that wrongly writes a file therefore makes the later cases fail too and hides which one is at fault. That picture also ignores folders, and files a link under its target's name once the target exists. The closing successful conversion never looks at the Markdown report or at the files it read. Each refusal should be judged by itself, folders and links should be recorded faithfully, and a successful conversion should be shown to leave the existing files alone.

The present test takes `before = Snapshot(dir.path())` once, then loops over the table and compares a new snapshot with `before` after each run. The checks are `EXPECT_EQ`, so the loop carries on after a failure. If the program ever writes something it should have refused, that file stays in the folder and every later comparison fails with it.

Take the first case, `s.kst out.kst --report ./out.kst`. Suppose a regression lets it through and it writes `out.kst`. Under the present lines the first snapshot comparison fails, which is right, but the next case, `--report-json ./out.kst`, then fails its comparison too, even if the program refuses it perfectly. It also starts from a folder that already holds a scenario, which is a different situation from the one the table means to describe. With a fresh folder per case, only the first one fails.

I considered keeping the loop and only moving `TempDir` and the snapshot inside it. That isolates the cases, but they still share one test name and cannot be run singly. A value-parameterised test gives both, and Google Test prints the parameter when a case fails, so the arguments that `SCOPED_TRACE` shows today still appear. The `TempDir` helper already turns the slashes in parameterised test names into dashes, so each case gets one flat folder. The price is that `Prepare` runs once per case, which means more file copying; I accept that for independent results.

The absolute-path case does not fit a table that is built before any folder exists, because both its arguments and its message contain the folder's path. I could put a placeholder in the table and substitute it at run time, but that is machinery for a single entry. A separate test that builds the path with `dir.File("out.kst")` is plainer and yields the same string as `abs + "/out.kst"`. The two tests share their checks through a small helper, `ExpectRefused`, which holds the exit code 2, the full message and the unchanged folder.

`Snapshot` needs attention as well. It names entries with `fs::relative`, and that function resolves symbolic links through `weakly_canonical` before it computes the relative path. The comment promises links as links, and the value does record the link's target, but the key need not be the link's own name.

The entry `link.md` shows the difference, since the table expects it to collide with the scenario `out.kst`. While `out.kst` does not exist, the link dangles, nothing can be resolved, and the key is `link.md` with the value `-> out.kst`. Once `out.kst` exists, `fs::relative` returns `out.kst` for the link. The link and the real file then compete for one key, the entry visited last wins, and `link.md` vanishes from the map. With `entry.path().lexically_relative(folder)` the key is `link.md` in both situations, because that function works on the path text alone. This is safe here, since the iterator builds every entry path from `folder` itself.

The refusals mostly escape this today, because a correct refusal never creates the target. It matters as soon as I compare snapshots around a successful conversion, which does create `out.kst`. Without the new naming, that comparison would report the link as lost although nobody touched it.

Folders are the other hole. The present branches record links and regular files, so a refused run that created an empty directory would pass as having changed nothing. I record each directory under its name with a trailing slash and an empty value. For example, `sub` becomes the key `sub/`, which cannot clash with a file of that name. The link check still comes first, so a link to a directory remains a link.

The successful conversion deserves more than it gets. It asks for `out.kst`, `r.md` and `r.json`, yet only the first and the last are checked for existence. I add `r.md`, then go through the snapshot taken before the run and require that each entry is still there with the same content. That covers the save, the plan, the data and the names file, which are the files this test is about protecting.

I deliberately do not require that the three outputs are the only new entries. Nothing in these checks says whether the program may write something else beside them, and the test should not invent such a rule. For the same reason the table keeps its remaining entries and messages as they stand, and I add no expected wording that the present cases do not already establish.

What the result pins down is that each refusal gives exit code 2, its exact message and an untouched folder, directories included, whatever happens in the other cases. The conversion with distinct outputs gives exit code 0, its three files and unchanged inputs. I also include `<string>` and `<utility>` directly, because the table's type is a pair of strings that now has a name at namespace scope.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli_run.h"
@@ -20,13 +22,16 @@
 
 const std::string kSource = QUILLMERE_SOURCE_DIR;
 
-// Every file under folder (links as links) with its content.
+// Every file under folder (links as links, under their own names) with its
+// content, and every sub-folder as its name with a slash.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink())
       files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      files[name + "/"] = "";
     else if (entry.is_regular_file())
       files[name] = ReadFile(entry.path().string());
   }
@@ -52,15 +57,13 @@
                     " --data Data --assign-rest ENG");
 }
 
-TEST(CliCollision, AnOutputMeetingAnotherFileOfTheRunIsRefusedAndNothingChanges) {
-  TempDir dir;
-  Prepare(dir);
-  const std::string abs = dir.path().string();
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// The arguments of a conversion and the message that refuses it.
+using Collision = std::pair<std::string, std::string>;
+
+std::vector<Collision> Collisions() {
+  return {
       {"s.kst out.kst --report ./out.kst", "The Markdown report ./out.kst would overwrite the scenario out.kst"},
       {"s.kst out.kst --report-json ./out.kst", "The JSON report ./out.kst would overwrite the scenario out.kst"},
-      {"s.kst out.kst --report " + abs + "/out.kst",
-       "The Markdown report " + abs + "/out.kst would overwrite the scenario out.kst"},
       {"s.kst out.kst --report sub/../out.kst",
        "The Markdown report sub/../out.kst would overwrite the scenario out.kst"},
       {"s.kst out.kst --report link.md", "The Markdown report link.md would overwrite the scenario out.kst"},
@@ -79,19 +82,51 @@
       {"s.kst ./s.kst", "The scenario ./s.kst would overwrite the save game s.kst"},
       {"s.kst twin.kst", "The scenario twin.kst would overwrite the save game s.kst"},
   };
+}
+
+// Expects the conversion to be refused with message and to leave dir as it was.
+void ExpectRefused(const TempDir& dir, const std::string& arguments, const std::string& message) {
   const auto before = Snapshot(dir.path());
-  for (const auto& [arguments, message] : cases) {
-    SCOPED_TRACE(arguments);
-    const CliResult run = ConvertIn(dir, arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.output, message + "; choose another file.\n");
-    EXPECT_EQ(Snapshot(dir.path()), before);
-  }
-  // The same folder with outputs of their own converts.
+  const CliResult run = ConvertIn(dir, arguments);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.output, message + "; choose another file.\n");
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// Each collision has a folder of its own, so one that fails cannot spoil another.
+class CliCollisionCase : public ::testing::TestWithParam<Collision> {};
+
+TEST_P(CliCollisionCase, IsRefusedAndNothingChanges) {
+  const auto& [arguments, message] = GetParam();
+  TempDir dir;
+  Prepare(dir);
+  ExpectRefused(dir, arguments, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CliCollisionCase, ::testing::ValuesIn(Collisions()));
+
+TEST(CliCollision, AnAbsolutePathToTheScenarioIsRefusedAndNothingChanges) {
+  TempDir dir;
+  Prepare(dir);
+  const std::string report = dir.File("out.kst");
+  ExpectRefused(dir, "s.kst out.kst --report " + report,
+                "The Markdown report " + report + " would overwrite the scenario out.kst");
+}
+
+TEST(CliCollision, OutputsOfTheirOwnConvertAndLeaveTheOtherFilesAlone) {
+  TempDir dir;
+  Prepare(dir);
+  const auto before = Snapshot(dir.path());
   const CliResult run = ConvertIn(dir, "s.kst out.kst --report r.md --report-json r.json --assign p.txt --game-dir GAME");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(fs::exists(dir.File("r.json")));
   EXPECT_TRUE(fs::exists(dir.File("out.kst")));
+  EXPECT_TRUE(fs::exists(dir.File("r.md")));
+  const auto after = Snapshot(dir.path());
+  for (const auto& [name, content] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), content) << name;
+  }
 }
 
 }  // namespace
